The mixer tests say little about what happens from one pull to the next. The device asks for buffer after buffer, while sounds start, stop and run out at different moments, yet no test compares the samples of one voice across two pulls or of voices at different positions. Please cover looping sounds pulled in several pieces, one sound started twice a frame apart, a stop or a new start while another voice plays on, and the count of frames left with two finite voices. A mixer that loses its place between buffers should fail here.

The mixer exists to feed a device that keeps asking for the next buffer. SDL's audio thread calls mix() again and again, and the owner starts and stops sounds between those calls. Whatever a voice remembers from one call to the next is therefore the core of the class: its position, the repeats it has left, and whether it still plays at all. The tests drive the mixer by hand, so they can reproduce that rhythm exactly.

They do not do so yet. The loop cases expect ten values, which is five frames of a two-frame sound, and those frames come from one pull. The stop test ends with a mixer that has nothing left to play, and the reuse test looks at a single voice. The count of frames left ends on an endless voice, where the answer is kEndless whatever the other voice does. No check compares samples on both sides of a buffer boundary.

A concrete fault shows the gap. Suppose mix() put each voice back at its start whenever it was called. One pull of five frames with loops at 0 would still give 1, 2, 3, 4 and then silence, so the present loop cases would pass. If the same five frames are pulled as 1, 2 and 2, that faulty mixer gives 1, 2, then 1, 2, 3, 4, then silence. The expected vector has 1, 2, 3, 4 followed by zeros, so the comparison fails at the third value.

I want the loop cases to run again in pieces and not to get a second table of expectations. The rule is that the cuts must not show in the samples, and reusing GetParam().expected states that rule directly. It also means that a loop count added to the table later is checked both ways without further work.

Two splits are enough. With 1, 2 and 2 frames, the first cut falls inside the two-frame sound, and the second piece runs across the point where the sound ends or starts over. With 2, 2 and 1 frames, the first two cuts fall exactly on the end of a play, which is where an off-by-one in the wrap or in the ending is most likely. In both splits the total is five frames, so the check on isSilent() holds for the same reason as before: a count of 0 or 1 has run out, and a negative count has not.

A small helper, mixPieces, does the pulling. It calls mixFrames once per piece and joins the results, so a test still compares one flat vector of samples. The alternative is to write several mixFrames calls with a comparison for each, but then the expected values would have to be cut up as well, and the link to the unsplit result would be lost. When a loop case fails, the message names the size of the first piece, which is enough to tell the two splits apart.

The next case is one sound started twice, a frame apart. Both voices share the same samples, so only a position kept per voice can give the right sum. With the sound 1, 2, 3, 4, 5, 6, the first pull gives 1, 2. After the second start, the next frame is 3 + 1 and 4 + 2, the one after it is 5 + 3 and 6 + 4, and the last is 5, 6 from the late voice alone. I pull these three frames as 1 and 2, so that the early voice ends in the middle of a buffer while the late one carries on to the end of it.

Stopping needs a neighbour to be meaningful. The new case plays two three-frame sounds, pulls one frame, stops the first voice and then pulls two more. The first frame is 11, 12, and the rest must be 3, 4, 5, 6. A stop that cleared every voice would give zeros, and one that disturbed the other voice's position would give the wrong frames. I give the two sounds values of different size, so a failure shows at once which voice is heard.

Starting is the mirror image. When a brief sound has ended beside a lasting one, a new start must not take the voice that is still in use. I check that the answer differs from the lasting voice, and that the following samples are 23, 24 and then 5, 6. I do not require that the ended voice's number comes back here, because the header only says that a later start may reuse it. Demanding more would tie the test to a search order that nothing promises.

For the count of frames left, I use two finite voices in which the shorter sound lasts longer: one frame played four times against three frames played once. The answer must then be 4, and it must fall by one with each frame pulled until it is 0. Code that looked at the longest sound, or at the voice started last, would answer 3 at the first step. Checking at every frame also covers the moment when one voice has ended and the moment when both have.

I deliberately leave isSilent() out of the checks made directly after the last frame. Whether a voice counts as ended at that instant is probably settled inside mix(), but framesLeft() states the useful fact without leaning on it. In the loop cases the finite sounds end before or within the last piece, with at least one frame of silence after them, so isSilent() is safe to ask there.

Nothing in the mixer has to change for this, and the existing checks stay as they are. The comment at the top of the tests explains how time moves through the frames pulled, so it should also say why some tests pull in pieces. All sample values are small and the sums can be worked out by hand, which keeps clipping out of these cases. A failure then points to position, ending or the choice of voice.

@@ -2,7 +2,8 @@
  * Drives the mixer by hand, with no audio device: a test starts voices, pulls a chosen number of
  * frames and compares the samples exactly. Sounds are interleaved stereo, so two values make one
  * frame. Time moves on solely through the frames pulled, which makes endings, reuse and the count
- * of frames left predictable.
+ * of frames left predictable. The device asks for one buffer after another, so some tests pull in
+ * several pieces, and the cuts between them must not show in the samples.
  */
 #include "platform/sdl/SdlAudioMixer.h"
 
@@ -30,6 +31,16 @@
   return out;
 }
 
+// Pulls the pieces one after the other, as the device does with its buffers, and joins them.
+Samples mixPieces(SdlAudioMixer& mixer, const std::vector<std::size_t>& pieces) {
+  Samples joined;
+  for (std::size_t frames : pieces) {
+    Samples piece = mixFrames(mixer, frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
 struct LoopCase {
   int loops;
   Samples expected;  // 5 frames of the 2-frame sound {1,2},{3,4}
@@ -46,6 +57,18 @@
   EXPECT_EQ(mixer.isSilent(), GetParam().loops >= 0);
 }
 
+TEST_P(SdlAudioMixerLoopTest, PlaysTheSameWhenPulledInPieces) {
+  // The first split cuts inside the 2-frame sound, the second exactly where a play ends.
+  const std::vector<std::vector<std::size_t>> splits = {{1, 2, 2}, {2, 2, 1}};
+  for (const auto& pieces : splits) {
+    SdlAudioMixer mixer;
+    mixer.start(stereo({1, 2, 3, 4}), GetParam().loops);
+    EXPECT_EQ(mixPieces(mixer, pieces), GetParam().expected)
+        << "frames in the first piece: " << pieces.front();
+    EXPECT_EQ(mixer.isSilent(), GetParam().loops >= 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SdlAudioMixerLoopTest,
                          ::testing::Values(LoopCase{0, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
                                            LoopCase{1, {1, 2, 3, 4, 1, 2, 3, 4, 0, 0}},
@@ -58,6 +81,16 @@
   // 30000 + 30000 is 60000, which must stop at 32767 instead of wrapping round to a negative
   // sample; 100 + 100 stays 200.
   EXPECT_EQ(mixFrames(mixer, 2), (Samples{32767, -32768, 200, -200}));
+}
+
+TEST(SdlAudioMixer, KeepsAPositionForEachVoiceOfTheSameSound) {
+  SdlAudioMixer mixer;
+  auto sound = stereo({1, 2, 3, 4, 5, 6});
+  int early = mixer.start(sound, 0);
+  EXPECT_EQ(mixFrames(mixer, 1), (Samples{1, 2}));
+  EXPECT_NE(mixer.start(sound, 0), early);
+  // One frame apart: {3,4}+{1,2}, then {5,6}+{3,4}, then the late voice's {5,6} alone.
+  EXPECT_EQ(mixPieces(mixer, {1, 2}), (Samples{4, 6, 8, 10, 5, 6}));
 }
 
 TEST(SdlAudioMixer, StopsAVoiceOnlyForTheSamplesItPlays) {
@@ -74,6 +107,18 @@
   EXPECT_EQ(mixFrames(mixer, 1), (Samples{0, 0}));
 }
 
+TEST(SdlAudioMixer, StoppingAVoiceLeavesTheOtherWhereItIs) {
+  SdlAudioMixer mixer;
+  auto stopped = stereo({10, 10, 20, 20, 30, 30});
+  auto kept = stereo({1, 2, 3, 4, 5, 6});
+  int stoppedVoice = mixer.start(stopped, 0);
+  int keptVoice = mixer.start(kept, 0);
+  EXPECT_EQ(mixFrames(mixer, 1), (Samples{11, 12}));
+  EXPECT_TRUE(mixer.stop(stoppedVoice, stopped.get()));
+  EXPECT_TRUE(mixer.isPlaying(keptVoice, kept.get()));
+  EXPECT_EQ(mixFrames(mixer, 2), (Samples{3, 4, 5, 6}));
+}
+
 TEST(SdlAudioMixer, AnEndedVoiceIsReusedAndNoLongerPlaysTheOldSound) {
   SdlAudioMixer mixer;
   auto first = stereo({1, 1});
@@ -83,6 +128,18 @@
   EXPECT_EQ(mixer.start(second, 0), voice);
   EXPECT_FALSE(mixer.isPlaying(voice, first.get()));
   EXPECT_TRUE(mixer.isPlaying(voice, second.get()));
+}
+
+TEST(SdlAudioMixer, AStartAfterAnEndingSparesTheVoiceStillPlaying) {
+  SdlAudioMixer mixer;
+  auto lasting = stereo({1, 2, 3, 4, 5, 6});
+  mixer.start(stereo({10, 10}), 0);
+  int lastingVoice = mixer.start(lasting, 0);
+  EXPECT_EQ(mixFrames(mixer, 1), (Samples{11, 12}));
+  // The brief sound has ended, the lasting one has two frames to go.
+  EXPECT_NE(mixer.start(stereo({20, 20}), 0), lastingVoice);
+  EXPECT_TRUE(mixer.isPlaying(lastingVoice, lasting.get()));
+  EXPECT_EQ(mixFrames(mixer, 2), (Samples{23, 24, 5, 6}));
 }
 
 TEST(SdlAudioMixer, CountsTheFramesLeftToPlay) {
@@ -96,6 +153,18 @@
   EXPECT_EQ(mixer.framesLeft(), SdlAudioMixer::kEndless);
 }
 
+TEST(SdlAudioMixer, FramesLeftFollowTheVoiceThatEndsLast) {
+  SdlAudioMixer mixer;
+  // The shorter sound lasts longer: 1 frame 4 times against 3 frames once.
+  mixer.start(stereo({1, 1}), 3);
+  mixer.start(stereo({2, 2, 2, 2, 2, 2}), 0);
+  for (std::size_t left = 4; left > 0; --left) {
+    EXPECT_EQ(mixer.framesLeft(), left);
+    mixFrames(mixer, 1);
+  }
+  EXPECT_EQ(mixer.framesLeft(), 0u);
+}
+
 TEST(SdlAudioMixer, AnEmptySoundEndsAtOnce) {
   SdlAudioMixer mixer;
   // Endless repeats of no frames could never fill the output, so even -1 must end here.
